The keyboard tests leave part of the keyboard's interface unchecked. Nothing covers type, the way a screen tap delivers its keys, or parse_locks and hot_key_state. Several checks also take an empty result from read as proof that no text was stored, although a stored empty text would look the same. Please cover typed text, reading lock lists back, the hot key state rule, each lock's own bit and several hot keys registered together. Make the existing "gives no text" checks prove that the buffer is really empty. The keyboard's behaviour must stay as it is.

The keyboard's header promises more than these tests hold it to. It declares type, empty, parse_locks and hot_key_state, and none of the four has a check of its own here. The tests approach the buffer only through press and read, and they approach the hot key state only through whole key presses. If one of those four functions changed its result, this suite would probably stay green.

The weakest spot is the way the tests decide that a key gave no text. In the translation table the last check compares keyboard.read() with c.text, and for Ctrl+5 that text is "". But read gives "" when nothing is waiting, and it would also give "" if an empty text had been stored and taken out again. The check therefore cannot tell a key that takes no place from a key that takes a place with nothing in it.

Ctrl+5 shows the difference. Under the present lines press returns nullopt, read returns "", and the case passes whether or not a place was used. With a check on empty ahead of the read, the buffer must already be empty at that point, so a stored "" fails the case. For Alt+letter the same check demands the opposite: empty must be false, then read gives the bytes 0 and 18, and a second check requires that this one press left nothing more behind.

The test whose name says that a key without text takes no place has the same problem. It presses Ctrl with the 4 key and then expects "" from read, which does not prove what the name claims. I want it to ask empty before reading, and to ask again after the Ctrl+3 hot key has matched. I also want Ctrl+4 followed by a plain c, with the very next read giving "c", because a place wasted on the silent key would show up there as a "" in front.

The two checks on lock keys and on the Alt key alone get the same treatment, with empty asked before the read. The order matters, since a read would remove a stored empty text and hide it. I keep the existing read checks beside the new ones, because they still pin what a caller gets from an empty buffer.

The hot key table has a related flaw in its preparation. Its loop reads until a text comes back empty, so it would stop early at a stored empty text and leave later ones waiting. A small helper, read_all, drains the buffer until empty says so and returns the joined texts. The table can use it for clearing, and the new capacity test can use it to compare the whole content at once.

For type, the header says that it puts a text into the buffer as if it had been typed, with no hot key and no change to the status byte. The first thing to pin is the order when typed and pressed keys mix. Typing "a", pressing e, typing the left arrow's code and pressing Alt+E has to read back in exactly that order, which shows that both ways in share one queue.

The second thing is that type bypasses everything press does. I press Alt+E with a hot key registered for it, so the status byte holds 0x08, and then type the bytes 0 and 18. These are the state and the code of the hot key, so this is where a confusion would show, yet the text has to be waiting and the flags have to stay at 0x08. Typing Insert's text must leave the Insert bit alone as well, and a typed "7" must stay "7" whether Num Lock is off or on, because the text is already finished.

The third thing is capacity. I fill the buffer with fifteen letters, alternating between type and press, which makes eight typed and seven pressed. Then I offer one more text each way, and both have to be dropped. While the buffer is full, Alt+E must still return its hot key number and still update the status byte, since a match needs no place.

The rule in hot_key_state is short but easy to get subtly wrong: Scroll Lock and Insert are cleared, and either Shift sets both shift bits. I prefer a table on the function itself to more key presses, because with_shift can produce only one of the two shift bits, while the function has to treat 0x01 and 0x02 alike. With 0xFF as input, clearing 0x10 and 0x80 leaves 0x6F. A loop over all 256 bytes then checks that applying the rule to its own result changes nothing.

With several hot keys registered, each must answer with its own number. Alt+E, Alt+S and Ctrl+E overlap in pairs, either in state or in scan code, so a comparison that looks at only one of the two returns the wrong number. Ctrl+S combines the state of one with the scan code of another and is no hot key, so it has to reach the buffer as the control code 0x13.

The lock conversions need a direct check too. A round trip through locks_of and lock_flags would survive a swap of caps and num made in both functions, because the two mistakes cancel out. Comparing locks_of(0x40) with a LockState whose caps alone is true catches that, and lock_flags is checked in the other direction from the same row. A loop over every byte confirms that only the three lock bits, 0x70 together, come through.

For parse_locks I check that what lock_list writes can be read back for every byte, that the names are accepted in another order, and that unknown names or a missing comma give nullopt. I leave out a trailing comma and a name given twice. The header calls a bad list malformed but does not settle those two forms, and a test should not decide them by accident.

The new table needs names for the modifier bits. The file already has num, caps and scroll at namespace scope, while shift, ctrl and alt are constants local to one test. I move those three beside the lock bits and drop the local ones, so that no local name hides a shared one, and their values stay 0x02, 0x04 and 0x08. Insert mode and the pair of shift bits get names in the same place. The opening comment also has to mention type, since it now describes a second way into the buffer.

@@ -2,7 +2,8 @@
  * Checks how a key press turns into either a hot key's number or text to be read, and how the
  * status byte follows the lock, Insert and modifier keys. A press first brings the status byte up
  * to date and is then compared with the registered hot keys. A match is returned from press;
- * otherwise the key's text waits until read takes it, oldest first. The case tables call key_text
+ * otherwise the key's text waits until read takes it, oldest first. Text given to type joins the
+ * same queue but passes by the status byte and the hot keys. The case tables call free functions
  * directly or build a fresh Keyboard per case, so nothing carries over between cases. In the
  * longer tests the order of steps matters, because flags and unread keys persist from one step to
  * the next.
@@ -21,11 +22,24 @@
 
 using namespace testing::keys;
 
-// Lock bits of the status byte. The tests below also use 0x08 for Alt, 0x04 for Ctrl, 0x03 for the
-// two shifts and 0x80 for Insert mode.
+// Bits of the status byte; some tests below write the same bits as plain numbers. A press with
+// Shift sets only the bit named shift, while a hot key for Shift is made with both_shifts.
 constexpr std::uint8_t num = 0x20;
 constexpr std::uint8_t caps = 0x40;
 constexpr std::uint8_t scroll = 0x10;
+constexpr std::uint8_t insert_mode = 0x80;
+constexpr std::uint8_t alt = 0x08;
+constexpr std::uint8_t ctrl = 0x04;
+constexpr std::uint8_t shift = 0x02;
+constexpr std::uint8_t both_shifts = 0x03;
+
+// Takes every waiting text, joined in the order of reading. It goes by empty and not by an empty
+// text from read, so a stored empty text could not end it early.
+std::string read_all(Keyboard& keyboard) {
+    std::string read;
+    while (!keyboard.empty()) read += keyboard.read();
+    return read;
+}
 
 // Text of a key without a character: a zero byte, then a code, so ext(0x12) is the bytes 0 and 18.
 // Codes above 127 may turn negative in a signed char, but both sides of a comparison hold the same
@@ -66,7 +80,11 @@
         // No hot key is registered, so nullopt is due even for Ctrl+5, which has no text. The
         // result of press tells about hot keys, not about text.
         EXPECT_EQ(keyboard.press(c.key), std::nullopt) << c.what;
+        // read gives "" for an empty buffer and would give it for a stored empty text as well.
+        // Only empty tells the two apart, so it is asked first.
+        EXPECT_EQ(keyboard.empty(), c.text.empty()) << c.what;
         EXPECT_EQ(keyboard.read(), c.text) << c.what;
+        EXPECT_TRUE(keyboard.empty()) << c.what << ": one press leaves at most one text";
     }
 }
 
@@ -92,7 +110,7 @@
     };
     // The modifiers appear twice in a case, in the event and in the flags. Keep the two in step,
     // as they are after a real press.
-    constexpr std::uint8_t shift = 0x02, ctrl = 0x04, alt = 0x08;
+    //
     // Several codes follow from the scan code. F1 to F10 (59 to 68) gain 25 with Shift, 35 with
     // Ctrl and 45 with Alt, so F10 gives 93, 103 and 113; F11 and F12 have codes of their own. Alt
     // adds 118 along the digit row: 1 is scan 2 and gives 120. Alt with a letter gives the bare
@@ -187,8 +205,14 @@
     // key.
     const int ctrl_3 = keyboard.add_hot_key(0x04, 0x04);
     keyboard.press(with_ctrl(key(0x05, '4')));
+    EXPECT_TRUE(keyboard.empty()) << "not even an empty text is stored";
     EXPECT_EQ(keyboard.read(), "");
     EXPECT_EQ(keyboard.press(with_ctrl(key(0x04, '3'))), ctrl_3);
+    EXPECT_TRUE(keyboard.empty()) << "a hot key takes no place either";
+    // A place wasted on Ctrl+4 would come out as "" ahead of the letter.
+    keyboard.press(with_ctrl(key(0x05, '4')));
+    keyboard.press(c);
+    EXPECT_EQ(keyboard.read(), "c");
 }
 
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheSixteenth) {
@@ -209,6 +233,66 @@
     EXPECT_EQ(keyboard.read(), "z") << "room again once read";
 }
 
+// type takes finished text, as a tap on the screen gives it, and puts it behind whatever waits.
+TEST(Keyboard, TypedTextQueuesWithPressedKeys) {
+    Keyboard keyboard{LockState{}};
+    EXPECT_TRUE(keyboard.empty());
+    keyboard.type("a");
+    EXPECT_FALSE(keyboard.empty());
+    keyboard.press(e);
+    keyboard.type(ext(0x4B));
+    keyboard.press(alt_e);
+    EXPECT_EQ(keyboard.read(), "a");
+    EXPECT_EQ(keyboard.read(), "e");
+    EXPECT_EQ(keyboard.read(), ext(0x4B));
+    EXPECT_EQ(keyboard.read(), ext(0x12));
+    EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(Keyboard, TypedTextPassesByHotKeysAndTheStatusByte) {
+    Keyboard keyboard{LockState{}};
+    const int alt_e_key = keyboard.add_hot_key(alt, 0x12);
+    EXPECT_EQ(keyboard.press(alt_e), alt_e_key);
+    // The status byte still shows Alt, so state and code are now exactly those of the hot key.
+    keyboard.type(ext(0x12));
+    EXPECT_EQ(keyboard.flags(), alt);
+    EXPECT_EQ(keyboard.read(), ext(0x12));
+    keyboard.type(ext(0x52));
+    EXPECT_EQ(keyboard.flags(), alt) << "Insert's text does not switch Insert mode";
+    EXPECT_EQ(keyboard.read(), ext(0x52));
+
+    // The text is not translated again: "7" stays a digit whatever Num Lock and Shift say.
+    const std::uint8_t states[] = {0, num, shift, num | shift, caps | insert_mode};
+    for (const std::uint8_t flags : states) {
+        keyboard.set_flags(flags);
+        keyboard.type("7");
+        EXPECT_EQ(keyboard.flags(), flags) << int(flags);
+        EXPECT_EQ(keyboard.read(), "7") << int(flags);
+    }
+}
+
+TEST(Keyboard, TypedAndPressedKeysShareTheFifteenPlaces) {
+    Keyboard keyboard{LockState{}};
+    const int alt_e_key = keyboard.add_hot_key(alt, 0x12);
+    const std::string letters = "abcdefghijklmno";  // 15 keys, typed and pressed in turn
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i % 2 == 0) {
+            keyboard.type(KeyText{letters[i]});
+        } else {
+            keyboard.press(key(0x1E, static_cast<std::uint8_t>(letters[i])));
+        }
+    }
+    // The buffer is full now, and either way in drops what it is given.
+    keyboard.type("X");
+    keyboard.press(key(0x1E, 'Y'));
+    // A hot key needs no place, so a full buffer holds up neither it nor the status byte.
+    EXPECT_EQ(keyboard.press(alt_e), alt_e_key);
+    EXPECT_EQ(keyboard.flags(), alt);
+    EXPECT_EQ(read_all(keyboard), letters);
+    keyboard.type("z");
+    EXPECT_EQ(keyboard.read(), "z") << "room again once read";
+}
+
 TEST(Keyboard, LockAndInsertKeysToggleTheStatusByte) {
     Keyboard keyboard{LockState{true, false, true}};
     EXPECT_EQ(keyboard.flags(), caps | scroll);
@@ -219,6 +303,7 @@
     EXPECT_EQ(keyboard.flags(), num | scroll);
     keyboard.press(scroll_lock);
     EXPECT_EQ(keyboard.flags(), num);
+    EXPECT_TRUE(keyboard.empty()) << "lock keys take no place";
     EXPECT_EQ(keyboard.read(), "") << "lock keys give no text";
 
     // Unlike the lock keys, Insert both flips its bit and leaves a text to read.
@@ -247,6 +332,7 @@
     EXPECT_EQ(keyboard.flags(), 0x08);
     EXPECT_EQ(keyboard.read(), ext(0x12));
     EXPECT_EQ(keyboard.read(), "e");
+    EXPECT_TRUE(keyboard.empty()) << "a shift key alone takes no place";
     EXPECT_EQ(keyboard.read(), "") << "a shift key alone gives no text";
 }
 
@@ -277,9 +363,9 @@
         for (const KeyEvent& k : c.before) keyboard.press(k);
         // Insert has left a text in the buffer; without this emptying, the check below would read
         // it instead of the key under test.
-        while (!keyboard.read().empty()) {
-        }
+        read_all(keyboard);
         const std::optional<int> hit = keyboard.press(c.press);
+        EXPECT_EQ(keyboard.empty(), c.matches) << c.what;
         EXPECT_EQ(hit == std::optional<int>(alt_e_key), c.matches) << c.what;
         const KeyText text = keyboard.read();
         // This checks misses as well: a key that does not match must be readable. A new
@@ -293,6 +379,53 @@
     const int shift_f1 = keyboard.add_hot_key(0x03, 0x3B);
     EXPECT_EQ(keyboard.add_hot_key(0x03, 0x3B), shift_f1) << "registering again keeps the one key";
     EXPECT_EQ(keyboard.press(with_shift(key(0x3B, 0))), shift_f1);
+}
+
+// The rule behind the matching, on the function itself: a press with Shift sets only one of the two
+// shift bits, so key presses alone would never show the other.
+TEST(Keyboard, HotKeyStateDropsScrollLockAndInsertAndJoinsTheShifts) {
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        std::uint8_t state;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0},
+        {"one Shift", shift, both_shifts},
+        {"the other Shift", 0x01, both_shifts},
+        {"both shifts", both_shifts, both_shifts},
+        {"Ctrl+Alt", ctrl | alt, ctrl | alt},
+        {"Scroll Lock", scroll, 0},
+        {"Insert mode", insert_mode, 0},
+        {"Num Lock", num, num},
+        {"Caps Lock", caps, caps},
+        {"Alt, Scroll Lock and Insert mode", alt | scroll | insert_mode, alt},
+        {"every bit", 0xFF, 0x6F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hot_key_state(c.flags), c.state) << c.what;
+    }
+    // A state that has been through the rule once comes out of it unchanged.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const std::uint8_t state = hot_key_state(static_cast<std::uint8_t>(flags));
+        EXPECT_EQ(hot_key_state(state), state) << flags;
+    }
+}
+
+// The three share a state or a scan code in pairs, so comparing only one of the two would not do.
+TEST(Keyboard, EachHotKeyAnswersWithItsOwnNumber) {
+    Keyboard keyboard{LockState{}};
+    const int alt_e_key = keyboard.add_hot_key(alt, 0x12);
+    const int alt_s_key = keyboard.add_hot_key(alt, 0x1F);
+    const int ctrl_e_key = keyboard.add_hot_key(ctrl, 0x12);
+    EXPECT_NE(alt_e_key, alt_s_key);
+    EXPECT_NE(alt_e_key, ctrl_e_key);
+    EXPECT_NE(alt_s_key, ctrl_e_key);
+    EXPECT_EQ(keyboard.press(with_ctrl(e)), ctrl_e_key);
+    EXPECT_EQ(keyboard.press(alt_s), alt_s_key);
+    EXPECT_EQ(keyboard.press(alt_e), alt_e_key);
+    EXPECT_EQ(keyboard.press(with_ctrl(s)), std::nullopt) << "the state of one, the key of another";
+    EXPECT_EQ(read_all(keyboard), "\x13");
 }
 
 // Works on its own copy, so the shared key constants stay without locks.
@@ -356,5 +489,29 @@
     EXPECT_EQ(lock_flags(locks_of(0xFF)), caps | num | scroll);
 }
 
+// Each lock alone, because a round trip would not notice two locks swapped in both directions.
+TEST(LockList, EachLockHasItsOwnBit) {
+    const std::pair<std::uint8_t, LockState> bits[] = {{caps, LockState{true, false, false}},
+                                                       {num, LockState{false, true, false}},
+                                                       {scroll, LockState{false, false, true}}};
+    for (const auto& [flag, locks] : bits) {
+        EXPECT_EQ(locks_of(flag), locks) << int(flag);
+        EXPECT_EQ(lock_flags(locks), flag) << int(flag);
+    }
+}
+
+TEST(LockList, ReadsListsBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t flags = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(lock_flags(locks_of(flags)), value & (caps | num | scroll)) << value;
+        EXPECT_EQ(parse_locks(lock_list(flags)), locks_of(flags)) << value;
+    }
+    // lock_list writes one order only, but any order may be read.
+    EXPECT_EQ(parse_locks("scroll,caps"), (LockState{true, false, true}));
+    EXPECT_EQ(parse_locks("scroll,num,caps"), (LockState{true, true, true}));
+    const char* const malformed[] = {"shift", "caps,shift", "shift,caps", "caps num", "capsnum"};
+    for (const char* text : malformed) EXPECT_EQ(parse_locks(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace kav
